Failures in the routine support wrappers do not reliably reach the generators in the promised form. When a library call raises an IrError, for instance because the code list is full, CallRoutine lets it through, although generators are told to expect an Ecerror. DefineRoutine does convert an IrError, but if the definition ends with any other exception, the directive's line stays in force as the library line, and routines defined later are attributed to the wrong source line. A failed definition, call or scratch allocation should raise an Ecerror for both a bad Status and an IrError, and DefineRoutine should always restore the library line.

The wrappers exist so that a generator deals with one kind of failure, the Ecerror. The services underneath have two ways to fail: they set a Status, or they raise an IrError where no status can carry the problem. At present only DefineRoutine handles both. CallRoutine and TakeScratch look at the Status and nothing else, so an IrError raised inside EmitLibraryCall or AllocTemp passes straight through them.

For CallRoutine this can really happen. EmitLibraryCall appends several records to the caller's code list, and a list's record count is 16 bits wide, so appending a 65536th record raises IrError 99. Take a list with 65535 records and a call of any routine. Under the present lines the generator gets an IrError, which is not an Ecerror, so a handler written for Ecerror does not match it. With the conversion in place it gets an Ecerror whose Code() is 99 and whose message is the detail text of the IrError.

DefineRoutine has a different weakness. It saves the library line, sets the directive's line, and then puts the saved value back in two places: after DefineLibraryFunction returns and in the IrError handler. Any other exception skips both. Suppose the library line is 12, the directive stands on line 40, and DefineLibraryFunction ends in an Ecerror or a std::bad_alloc. The library line is then still 40 after the exception has left, and a later definition that passes line 0 is attributed to line 40 instead of 12. The comment says that neither kind of failure leaves the line changed, but it counts only a bad status and an IrError.

I could add a catch-all handler with a third restore and a rethrow. That would work, but it repeats the same statement on every way out, and that repetition is how this path came to be missed. A small object whose destructor restores the line covers normal return, a bad status, an IrError and anything else with one statement. I create it before the directive's line is set, so it holds the value that was in force on entry. With line 0 nothing is set, and the destructor just writes the same value back.

For the conversion I want one helper that supplies a fresh Status, runs the service, turns an IrError into an Ecerror and then checks the status. Copying the try block from DefineRoutine into CallRoutine would fix the call, but the same rule would then be written out twice and could drift apart again. With the helper, the definition, the call and the scratch allocation state the rule once. AllocTemp reports a full scratch area through its status and probably never raises an IrError, so for TakeScratch this is mostly a matter of keeping to the same rule.

The helper must catch IrError and not something wider. IrError and Ecerror both derive from std::runtime_error, so a handler for the base class would also catch an Ecerror that already carries the right code, and would have no code to read from it. An Ecerror raised inside a service therefore passes through untouched, and so does std::bad_alloc, which is not a compile error and should not be disguised as one.

The order of events in DefineRoutine shifts slightly. Today the line is restored before the Ecerror is thrown; with the destructor it is restored while the exception unwinds. A handler in the generator or further out runs after that unwinding, so it finds the saved line in both cases. The definition itself still receives calls.LibraryLine() while the directive's line is in force. The error code and detail for a bad status are the same as before.

One effect is visible to callers: code that catches IrError around CallRoutine no longer sees one from it. The wrapper is documented as raising Ecerror, so that is the intended behaviour, but it is worth checking that no generator relies on the old type. A call that fails partway may still leave some of its records in the list. I leave that alone, because the compile has an error by then. The opening comment and the comment in DefineRoutine both need to describe the new behaviour.

Tests should fill a list to 65535 records, call a routine and expect an Ecerror with code 99. They should also set the library line to 12, define on line 40 with a host that throws an Ecerror, and expect the same exception with the line back at 12. A duplicate definition should still raise its own code and leave 12 in force, and a successful TakeScratch should still return the index from AllocTemp.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's declare, define, call and scratch services for the generators, so that a
- * failure arrives as an Ecerror instead of a Status to check. A generator asks for the routine's
+ * failure of a definition, a call or a scratch run arrives as an Ecerror, not as a Status to
+ * check or an IrError to catch. A generator asks for the routine's
  * name, declares and defines it when the name is new, and then appends calls to it. Scratch runs
  * are taken and released in pairs.
  */
@@ -14,6 +15,30 @@
 
 using namespace jx::ir;
 
+namespace {
+
+// Puts the library line back at the end of its scope, whichever way the scope is left.
+struct LibraryLineRestorer {
+  LibraryCalls& calls;
+  const uint16_t line;
+  ~LibraryLineRestorer() { calls.SetLibraryLine(line); }
+};
+
+// Runs SERVICE with a fresh status. A status it sets and an IrError it raises both become an
+// Ecerror with the same code and detail; any other exception passes unchanged.
+template <typename Service>
+void RunService(Service service) {
+  Status status;
+  try {
+    service(status);
+  } catch (const IrError& e) {
+    throw jx::fe::Ecerror(e.code(), e.detail());
+  }
+  if (!status.ok()) throw jx::fe::Ecerror(status.code, status.detail);
+}
+
+}  // namespace
+
 uint16_t RoutineName(BuiltinLibrary& lib, const std::string& base, bool& is_new) {
   return lib.Calls().InternNewName(lib.Env().services.LibraryNamePrefix() + base, is_new);
 }
@@ -26,35 +51,27 @@
 void DefineRoutine(BuiltinLibrary& lib, uint16_t name_id, uint8_t ram_code,
                    const EXPR_RECORD& code, uint16_t line) {
   LibraryCalls& calls = lib.Calls();
-  // The line in force is saved, since the directive's line applies to this definition only. It is
-  // put back before the status is checked and again in the handler, so neither kind of failure
-  // leaves it changed.
-  const uint16_t library_line = calls.LibraryLine();
+  // The line in force is saved, since the directive's line applies to this definition only. The
+  // restorer puts it back however the definition ends, so no failure leaves it changed.
+  const LibraryLineRestorer restorer{calls, calls.LibraryLine()};
   if (line != 0) calls.SetLibraryLine(line);
-  try {
-    Status status;
+  RunService([&](Status& status) {
     lib.Context().procs.DefineLibraryFunction(name_id, 0, ram_code, calls.LibraryLine(), code,
                                               status, 0, 0);
-    calls.SetLibraryLine(library_line);
-    if (!status.ok()) throw jx::fe::Ecerror(status.code, status.detail);
-  } catch (const IrError& e) {
-    calls.SetLibraryLine(library_line);
-    throw jx::fe::Ecerror(e.code(), e.detail());
-  }
+  });
 }
 
 void CallRoutine(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t routine, const OPERAND& first,
                  const OPERAND& second, const OPERAND& result) {
-  Status status;
-  lib.Calls().EmitLibraryCall(code, routine, first, second, result, status);
-  if (!status.ok()) throw jx::fe::Ecerror(status.code, status.detail);
+  RunService([&](Status& status) {
+    lib.Calls().EmitLibraryCall(code, routine, first, second, result, status);
+  });
 }
 
 // The index must go back through ReleaseScratch with the same type.
 uint8_t TakeScratch(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t type) {
-  Status status;
-  const uint8_t index = AllocTemp(code, lib.Env().types, type, status);
-  if (!status.ok()) throw jx::fe::Ecerror(status.code, status.detail);
+  uint8_t index = 0;
+  RunService([&](Status& status) { index = AllocTemp(code, lib.Env().types, type, status); });
   return index;
 }
 
